The sGPU client tests go almost entirely through the manager and loaded instances, so several promises of its headers have no direct check. These are the tree's paths, reading and writing of the module's files, the settings of one GPU, and node requests that the module accepts without acting on them. Two existing tests are also weaker than they read. One says that the manager reads its option at each call but builds a new manager, and the other accepts any failure that lacks the word "invalid". Please cover these promises and tighten both tests, so that a regression points at the broken layer.

I start with the listing test for a GPU without a directory, because its comment and its code disagree. The test lists GPU 7, sets `opt.GPUIndex = 8` with the remark that the manager reads the option at each call, and then calls `managerFor(opt)` a second time. The second listing therefore runs on a manager that is constructed after the option changed.

Suppose the manager copied the option in its constructor. Under the present lines the first manager copies 7, the second copies 8, and the test still passes. If one manager is kept in `mgr` for both listings, a copying manager lists GPU 7 again and reports the stat failure for `/proc/sgpu_km/7`, where the test expects the open failure for `/proc/sgpu_km/8`. The expected texts can stay as they are, since only the object that is asked changes.

I also want a positive form of that promise, in which a changed option leads to a different success. With the same UUID on GPUs 0 and 1 and the IDs 1 and 2, one manager must return ID 1, and then ID 2 once the index changes. `GetOption` must hand back the caller's own object, so a change made through it counts as well. `listScalableGPUInstances` takes its GPU as an argument, and the node description lists every GPU through it. It has to follow that argument even while the option names another GPU.

The second weak spot is the last check on UUIDs. It loads `aZ09_-aZ09_-` and asks that the error text does not contain "invalid". That holds for any other failure, and it would even hold for a load that succeeds, because the text is then empty. The comment says that the test can only ask this much, but the directory is missing, so the error should be the bare stat failure on that directory.

`notFound` already builds that text, so I can compare the whole message and mend the comment. The old condition then follows from the new one. `checkUUID` is declared on its own as well, so I ask it directly about the accepted name and about its two neighbours in length. If the loader and the rule ever part, the test then shows which of them moved.

The larger gap is the file helpers. The header promises that `writeStringToFile` neither creates nor truncates, repeats requests for what the file did not take, and ignores the result of the close. Through the setters these promises are hard to tell apart. On a plain file of the test's own they are easy to see: writing "78" over "123456" must leave "783456". A version that truncated would leave "78".

For short writes I use the file system's hooks. A hook that takes at most three bytes per request collects what it took, and the collected text must equal the whole input. The same hook set reports EIO on close, which must not surface. A request that takes nothing has to end the write with a failure, and I count the requests so that a retry would show. I do not fix the text of that failure, because the header does not give it.

Reading needs the same care at its edges. Text is trimmed at both ends only, so blanks and newlines inside stay. A number may be as large as 18446744073709551615, and one more must fail. I leave the wording of the number errors open here and check only that the read fails, since the interface promises the range and not the phrase.

I write the paths out as literals instead of building the expectations from the client's own functions. A test that took both sides from `gpuFile` would agree with any layout. One comparison with `FakeModule::instanceDir` is still useful, because it ties the fake's tree to the client's.

For device nodes, the interface says that the client checks with a status query after each request. A refusal by the module is a different case from a module that takes the line and does nothing. A small fixture helper puts the test's own write hook on a file, and with it on `mknod` I can take every request without making a node. `Ensure` must then fail although the write succeeded. I considered adding another switch to the fake, but this needs no change to shared test support.

The same situation matters one level up. When the nodes never appear, `CreateScalableGPUInstance` has to take the new instance back out of the module. The hook bypasses the fake, so `module.writes()` should hold exactly the create request, the memory size, the weight and the remove request. I check only the prefix that names the failed step, because the rest is the node layer's text.

The per-GPU settings have their own interface, `Core`, so I test it without a manager. For GPU 7, which has no directory, the getters must return 16, 1.0, 0 and 1 and log an error for each, while the setters must fail as not found and leave no directory behind. For two present GPUs, values set on GPU 1 must leave those of GPU 0 alone, which a wrong index in a path would break.

The ratio deserves its limits too. It is stored in hundredths with the fraction cut off, so 0.999 gives 99 and 0 gives 0. A ratio of 9e16 becomes 9e18 hundredths, which fits 64 bits and is exact as a double. A ratio of 2e17 becomes 2e19, which is above the unsigned 64-bit maximum of about 1.84e19 and must be refused with the file unchanged. I avoid values right at the limit, where rounding of the double would decide the result.

Finally, the includes have to match what the tests use. The new cases need `EIO` and `std::move`, so `<cerrno>` and `<utility>` come in, together with `<algorithm>` for the sorting helper that the node tests rely on. Nothing outside the tests has to change, because each expectation comes from the interface's stated behaviour or from a message that the suite already expects.

@@ -1,10 +1,13 @@
-// The procfs client over the fake module: instance state, device nodes, the
-// instance manager and the scheduler settings.
+// The procfs client over the fake module: the tree and its files, instance
+// state, device nodes, the instance manager and the scheduler settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "gpulib/device/device.h"
 #include "gpulib/sgpu/sgpu.h"
@@ -47,6 +50,13 @@
   // The option is taken by non-const reference, so a test needs a named Option and keeps it in
   // scope for as long as it uses the manager.
   sgpu::manager managerFor(sgpu::Option& opt) { return sgpu::manager(log, t.fs, opt); }
+  // Puts a write hook of the test's own on a file, in place of the fake's if it has one there. The
+  // fake does not see these writes, so module.writes() does not record them.
+  void answerWrites(std::string_view path, std::function<long(std::string_view)> answer) {
+    qztk::FileHooks hooks;
+    hooks.write = std::move(answer);
+    t.fs->setHooks(path, std::move(hooks));
+  }
   qztk::Result<sgpu::InstancePtr> load(uint32_t gpu, std::string_view uuid) {
     return sgpu::NewInstanceWithLogger(log, t.fs, gpu, uuid);
   }
@@ -65,6 +75,104 @@
   std::shared_ptr<qztk::logger::LeveledLogger> log =
       std::make_shared<qztk::logger::LeveledLogger>(logText, logText, t.env.clock);
 };
+
+// ---- The tree and its files ---------------------------------------------------
+
+// The expected paths are literals, because expectations built from the client's own functions would
+// agree with any layout.
+TEST_F(Sgpu, PathsFollowTheLayoutOfTheTree) {
+  EXPECT_EQ(sgpu::moduleFile(sgpu::kInstCtl), "/proc/sgpu_km/inst_ctl");
+  EXPECT_EQ(sgpu::moduleFile(sgpu::kMiscMajor), "/proc/sgpu_km/misc_major");
+  EXPECT_EQ(sgpu::gpuDir(0), "/proc/sgpu_km/0");
+  EXPECT_EQ(sgpu::gpuDir(4294967295u), "/proc/sgpu_km/4294967295");
+  EXPECT_EQ(sgpu::gpuFile(1, sgpu::kOverCommitRatio), "/proc/sgpu_km/1/overcommit_ratio");
+  EXPECT_EQ(sgpu::instanceDir(1, kUuid), "/proc/sgpu_km/1/abcdefghijkl");
+  EXPECT_EQ(sgpu::instanceFile(1, kUuid, sgpu::kMemSize), "/proc/sgpu_km/1/abcdefghijkl/memsize");
+  // The fake builds its tree by itself, so the two have to agree.
+  EXPECT_EQ(sgpu::instanceDir(1, kUuid), FakeModule::instanceDir(1, kUuid));
+}
+
+TEST_F(Sgpu, TextIsReadWholeAndTrimmedAtItsEnds) {
+  const std::string path = "/proc/sgpu_km/scratch";
+  EXPECT_EQ(sgpu::readStringFromFile(*t.fs, path).error().text(), notFound("open", path));
+  const std::string longText(100000, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"2.3.1", "2.3.1"},
+      {" \t0, 1,\n2 \r\n", "0, 1,\n2"},  // white space inside the text stays
+      {"", ""},
+      {" \n\t ", ""},
+      {longText + "\n", longText},
+  };
+  for (const auto& [content, want] : cases) {
+    t.root.writeFile(path, content);
+    auto got = sgpu::readStringFromFile(*t.fs, path);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST_F(Sgpu, NumbersAreUnsignedDecimalsOfSixtyFourBits) {
+  const std::string path = "/proc/sgpu_km/scratch";
+  const std::pair<const char*, uint64_t> good[] = {
+      {"0", 0u},
+      {"\t40 \n", 40u},
+      {"18446744073709551615\n", 18446744073709551615u},
+  };
+  for (const auto& [content, want] : good) {
+    SCOPED_TRACE(content);
+    t.root.writeFile(path, content);
+    auto got = sgpu::readUintFromFile(*t.fs, path);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  // The first of these is one more than 64 bits hold.
+  for (const char* content : {"18446744073709551616", "", "-1", "0x10", "1.5", "12a", "12 13"}) {
+    SCOPED_TRACE(content);
+    t.root.writeFile(path, content);
+    EXPECT_FALSE(sgpu::readUintFromFile(*t.fs, path).ok());
+  }
+}
+
+TEST_F(Sgpu, WritingNeitherCreatesNorTruncatesTheFile) {
+  const std::string path = "/proc/sgpu_km/scratch";
+  EXPECT_EQ(sgpu::writeStringToFile(*t.fs, path, "78").text(), notFound("open", path));
+  EXPECT_FALSE(t.root.exists(path));
+  // The two bytes go over the first two, and the rest of the old content stays behind them.
+  t.root.writeFile(path, "123456");
+  ASSERT_TRUE(sgpu::writeStringToFile(*t.fs, path, "78").ok());
+  EXPECT_EQ(t.root.readFile(path), "783456");
+}
+
+// The file takes three bytes at most per request and reports a failure when it is closed. The
+// whole text has to arrive all the same, and the close is not reported.
+TEST_F(Sgpu, ShortWritesAreContinuedAndTheCloseIsIgnored) {
+  const std::string path = "/proc/sgpu_km/scratch";
+  t.root.writeFile(path, "");
+  std::string taken;
+  qztk::FileHooks hooks;
+  hooks.write = [&taken](std::string_view data) {
+    const std::string_view part = data.substr(0, 3);
+    taken += part;
+    return static_cast<long>(part.size());
+  };
+  hooks.close = [] { return EIO; };
+  t.fs->setHooks(path, std::move(hooks));
+  Error err = sgpu::writeStringToFile(*t.fs, path, "0,1,2,3\n");
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(taken, "0,1,2,3\n");
+}
+
+TEST_F(Sgpu, WriteThatTakesNothingFailsWithoutARetry) {
+  const std::string path = "/proc/sgpu_km/scratch";
+  t.root.writeFile(path, "");
+  int requests = 0;
+  answerWrites(path, [&requests](std::string_view) {
+    ++requests;
+    return 0L;
+  });
+  EXPECT_FALSE(sgpu::writeStringToFile(*t.fs, path, "1").ok());
+  EXPECT_EQ(requests, 1);
+}
 
 // ---- Instance state ---------------------------------------------------------
 
@@ -193,9 +301,12 @@
   // to stand ahead of the next load, which logs an error of its own about a missing directory.
   EXPECT_EQ(logText->str(), "");
   // Upper and lower case letters, digits, underscore and hyphen are accepted. The load still fails
-  // because the directory does not exist, so the test can only ask that the failure is not about
-  // the UUID.
-  EXPECT_TRUE(load(0, "aZ09_-aZ09_-").error().text().find("invalid") == std::string::npos);
+  // because the directory does not exist, and the failure says just that.
+  EXPECT_TRUE(sgpu::checkUUID("aZ09_-aZ09_-").ok());
+  EXPECT_EQ(load(0, "aZ09_-aZ09_-").error().text(), notFound("stat", FakeModule::instanceDir(0, "aZ09_-aZ09_-")));
+  // The rule on its own gives the same text for a byte less and a byte more.
+  EXPECT_EQ(sgpu::checkUUID("aZ09_-aZ09_").text(), "invalid sGPU instance UUID: aZ09_-aZ09_");
+  EXPECT_EQ(sgpu::checkUUID("aZ09_-aZ09_-a").text(), "invalid sGPU instance UUID: aZ09_-aZ09_-a");
 }
 
 TEST_F(Sgpu, SettersWriteTheNumberAndReload) {
@@ -326,6 +437,38 @@
                      "Destroy device node /dev/sgpu_card3 failed: device node /dev/sgpu_card3 still "
                      "exists after cleanup"));
   EXPECT_FALSE(t.root.exists("/dev/sgpu_renderD131"));  // removal went on past the kept node
+}
+
+// The node manager on its own, with a node that belongs to no instance.
+TEST_F(Sgpu, NodeManagerRequestsOnlyWhatIsNeeded) {
+  const std::string node = "/dev/sgpu_card9";
+  EXPECT_EQ(device::nodeCommand(node, 226, 9, true), "/dev/sgpu_card9:226:9:1");
+  EXPECT_EQ(device::nodeCommand(node, 226, 9, false), "/dev/sgpu_card9:226:9:0");
+
+  auto nodes = device::NewManager(log, t.fs);
+  ASSERT_TRUE(nodes->CleanUp(node, 226, 9).ok());  // not there, so nothing to ask for
+  EXPECT_TRUE(module.writes().empty());
+  ASSERT_TRUE(nodes->Ensure(node, 226, 9).ok());
+  ASSERT_TRUE(nodes->Ensure(node, 226, 9).ok());  // there already
+  EXPECT_EQ(module.writes(), (std::vector<std::string>{"/proc/sgpu_km/mknod /dev/sgpu_card9:226:9:1"}));
+
+  // A removal that the module accepts and does not carry out is a failure, and a later one works.
+  module.keepNodes = {node};
+  EXPECT_EQ(nodes->CleanUp(node, 226, 9).text(), "device node /dev/sgpu_card9 still exists after cleanup");
+  module.keepNodes.clear();
+  ASSERT_TRUE(nodes->CleanUp(node, 226, 9).ok());
+  EXPECT_FALSE(t.root.exists(node));
+}
+
+// The write succeeds, so the failure can come only from looking for the node afterwards.
+TEST_F(Sgpu, AcceptedRequestThatMakesNoNodeFails) {
+  std::vector<std::string> requests;
+  answerWrites("/proc/sgpu_km/mknod", [&requests](std::string_view data) {
+    requests.emplace_back(data);
+    return static_cast<long>(data.size());
+  });
+  EXPECT_FALSE(device::NewManager(log, t.fs)->Ensure("/dev/sgpu_card9", 226, 9).ok());
+  EXPECT_EQ(requests, (std::vector<std::string>{"/dev/sgpu_card9:226:9:1"}));
 }
 
 TEST_F(Sgpu, MissingMajorFailsEveryNodeOperation) {
@@ -423,6 +566,21 @@
   EXPECT_FALSE(t.root.exists(FakeModule::instanceDir(0, kUuid)));
 }
 
+// The module takes every node request and makes no node. The node requests go past the fake, so its
+// record holds the four writes about the instance itself, with the remove request at the end.
+TEST_F(Sgpu, NodesThatNeverAppearRemoveTheInstance) {
+  answerWrites("/proc/sgpu_km/mknod", [](std::string_view data) { return static_cast<long>(data.size()); });
+  sgpu::Option opt{0, kUuid, 4096, 3};
+  auto inst = managerFor(opt).CreateScalableGPUInstance();
+  ASSERT_FALSE(inst.ok());
+  EXPECT_EQ(inst.error().text().rfind("failed to create sGPU instance devices: ", 0), 0u) << inst.error().text();
+  const std::string d = FakeModule::instanceDir(0, kUuid);
+  EXPECT_EQ(module.writes(),
+            (std::vector<std::string>{"/proc/sgpu_km/inst_ctl 0abcdefghijkl", d + "/memsize 4096", d + "/weight 3",
+                                      "/proc/sgpu_km/inst_ctl -abcdefghijkl"}));
+  EXPECT_FALSE(t.root.exists(d));
+}
+
 // Here nothing was created, so there is nothing to undo. The one recorded write is the refused
 // request, and no remove request follows it.
 TEST_F(Sgpu, RefusedCreateRemovesNothing) {
@@ -480,6 +638,34 @@
   auto inst = mgr.GetScalableGPUInstance();
   ASSERT_TRUE(inst.ok());
   EXPECT_EQ((*inst)->GetProcfsInstance().ID, 2u);
+}
+
+// One manager is kept throughout while its option changes. The same UUID exists on both GPUs, so
+// the ID tells which of the two was loaded.
+TEST_F(Sgpu, ManagerWorksOnTheOptionOfTheMoment) {
+  module.addInstance(0, kUuid, 1, 10, "x", 1);
+  module.addInstance(1, kUuid, 2, 20, "x", 1);
+  sgpu::Option opt{0, kUuid, 0, 0};
+  auto mgr = managerFor(opt);
+  auto first = mgr.GetScalableGPUInstance();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ((*first)->GetProcfsInstance().ID, 1u);
+  opt.GPUIndex = 1;
+  auto second = mgr.GetScalableGPUInstance();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ((*second)->GetProcfsInstance().ID, 2u);
+  EXPECT_EQ((*first)->GetGPUIndex(), 0u);  // the loaded instance does not follow the option
+
+  // The listing by index goes by its argument, although the option names GPU 1.
+  auto list = mgr.listScalableGPUInstances(0);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]->GetProcfsInstance().ID, 1u);
+
+  EXPECT_EQ(&mgr.GetOption(), &opt);
+  mgr.GetOption().InstanceUUID = "mnopqrstuvwx";
+  EXPECT_EQ(mgr.GetScalableGPUInstance().error().text(),
+            "failed to get sGPU instance: " + notFound("stat", FakeModule::instanceDir(1, "mnopqrstuvwx")));
 }
 
 TEST_F(Sgpu, ListingTakesInstanceDirectoriesOnly) {
@@ -513,7 +699,8 @@
 
 TEST_F(Sgpu, ListingAGpuWithoutDirectoryFails) {
   sgpu::Option opt{7, "", 0, 0};
-  auto list = managerFor(opt).ListScalableGPUInstances();
+  auto mgr = managerFor(opt);
+  auto list = mgr.ListScalableGPUInstances();
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().text(), notFound("stat", "/proc/sgpu_km/7"));
   EXPECT_TRUE(logged("error", "/proc/sgpu_km/7 does not exist"));
@@ -522,7 +709,7 @@
   // directory, which fails with ENOTDIR.
   t.root.writeFile("/proc/sgpu_km/8", "");
   opt.GPUIndex = 8;  // the manager reads the option at each call
-  list = managerFor(opt).ListScalableGPUInstances();
+  list = mgr.ListScalableGPUInstances();
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().text(), "open /proc/sgpu_km/8: " + sysErrorText(ENOTDIR));
   // The message itself ends with a newline, in addition to the one that ends the log entry.
@@ -547,6 +734,72 @@
 }
 
 // ---- Scheduler settings ----------------------------------------------------------
+
+// The settings of one GPU without a manager around them. GPU 7 has no directory, so each getter
+// falls back and each setter fails without making anything.
+TEST_F(Sgpu, CoreOfAnAbsentGpuFallsBackAndMakesNothing) {
+  auto core = sgpu::newCore(log, t.fs, 7);
+  EXPECT_EQ(core->GetGPUIndex(), 7u);
+  EXPECT_EQ(core->GetMaxInstance(), 16u);
+  EXPECT_EQ(core->GetOverCommitRatio(), 1.0);
+  EXPECT_EQ(core->GetPolicy(), 0u);
+  EXPECT_EQ(core->GetTimeSlice(), 1u);
+  for (const char* what : {"max instance", "overcommit ratio", "policy", "time slice"}) {
+    const std::string start = "level=error msg=\"failed to get sGPU core-7's " + std::string(what) + ": ";
+    EXPECT_NE(logText->str().find(start), std::string::npos) << start;
+  }
+  for (const Error& err :
+       {core->SetMaxInstance(4), core->SetOverCommitRatio(1.5), core->SetPolicy(2), core->SetTimeSlice(30)}) {
+    EXPECT_TRUE(err.isNotExist()) << err.text();
+  }
+  EXPECT_FALSE(t.root.exists("/proc/sgpu_km/7"));
+}
+
+TEST_F(Sgpu, CoresOfTwoGpusKeepTheirSettingsApart) {
+  t.root.writeFile("/proc/sgpu_km/0/max_inst", "3");
+  t.root.writeFile("/proc/sgpu_km/0/overcommit_ratio", "300");
+  t.root.writeFile("/proc/sgpu_km/0/policy", "1");
+  t.root.writeFile("/proc/sgpu_km/0/time_slice", "20");
+  for (const char* file : {"max_inst", "overcommit_ratio", "policy", "time_slice"}) {
+    t.root.writeFile(std::string("/proc/sgpu_km/1/") + file, "");
+  }
+  auto core0 = sgpu::newCore(log, t.fs, 0);
+  auto core1 = sgpu::newCore(log, t.fs, 1);
+  ASSERT_TRUE(core1->SetMaxInstance(5).ok());
+  ASSERT_TRUE(core1->SetOverCommitRatio(2.5).ok());
+  ASSERT_TRUE(core1->SetPolicy(2).ok());
+  ASSERT_TRUE(core1->SetTimeSlice(40).ok());
+  EXPECT_EQ(core1->GetMaxInstance(), 5u);
+  EXPECT_EQ(core1->GetOverCommitRatio(), 2.5);
+  EXPECT_EQ(core1->GetPolicy(), 2u);
+  EXPECT_EQ(core1->GetTimeSlice(), 40u);
+  EXPECT_EQ(core0->GetMaxInstance(), 3u);
+  EXPECT_EQ(core0->GetOverCommitRatio(), 3.0);
+  EXPECT_EQ(core0->GetPolicy(), 1u);
+  EXPECT_EQ(core0->GetTimeSlice(), 20u);
+}
+
+// The ratio is stored in hundredths: 9e16 gives 9e18, which 64 bits hold, while 2e17 gives 2e19,
+// which is above 2^64.
+TEST_F(Sgpu, RatioIsStoredAsLongAsItsHundredthsFit) {
+  const std::string path = "/proc/sgpu_km/1/overcommit_ratio";
+  auto core = sgpu::newCore(log, t.fs, 1);
+  const std::pair<double, const char*> good[] = {
+      {0.0, "0"}, {0.01, "1"}, {0.999, "99"}, {9e16, "9000000000000000000"}};
+  for (const auto& [ratio, stored] : good) {
+    SCOPED_TRACE(ratio);
+    t.root.writeFile(path, "");
+    ASSERT_TRUE(core->SetOverCommitRatio(ratio).ok());
+    EXPECT_EQ(t.root.readFile(path), stored);
+  }
+  t.root.writeFile(path, "100\n");
+  for (double bad : {2e17, -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    Error err = core->SetOverCommitRatio(bad);
+    EXPECT_EQ(err.text().rfind("invalid sGPU core overcommit ratio: ", 0), 0u) << err.text();
+  }
+  EXPECT_EQ(t.root.readFile(path), "100\n");
+}
 
 TEST_F(Sgpu, GettersFallBackOnEveryFailure) {
   struct Case {
